An unpack folder that contains a subfolder without write permission cannot be emptied by an ordinary user, so the unpacked package stays on disk. The object nevertheless forgets the folder, and both removeAllOwned and removeStale report it as removed. A file written by another thread during the removal can have the same effect. Removal should cope with both cases. A folder that still cannot be removed should keep its path and lock until its object goes, and should not be reported as removed. The warning should also name something that is still there. Otherwise users collect leftovers that the program claims to have cleaned up.

removeTree is the place where an unpack folder is actually deleted. It calls fs::remove_all once, logs a warning if the error code is set, and returns nothing. Whoever calls it therefore carries on as if the folder were gone. There are two separate problems here: the single attempt fails in situations where a second one would succeed, and a failure is invisible to the code that does the bookkeeping.

The first failing situation comes from package contents. Deleting a file needs write and search permission on the folder that holds it, and remove_all does not change permissions to obtain them. If an unpacked archive contains a folder with mode 0555 and a file inside it, an ordinary user cannot delete that file, although the same user owns the folder and could change its mode. Whether the extractor restores such modes still has to be checked, but anything else that writes into the folder can create the same state.

The second situation comes from threads. The header says that removeAllOwned serves a run that is being stopped and may be called from any thread. Another thread can then still be writing into the folder. If it creates a file after remove_all has emptied a subfolder but before it deletes that subfolder, the deletion fails because the subfolder is not empty. Nothing is permanently wrong in that case, and another attempt simply finds the new file and deletes it too.

The bookkeeping then makes a failure worse. removeLocked releases the lock and clears m_path whatever removeTree achieved. The header promises that path() is empty when the folder could not be made or was removed, and neither is true after a failed removal. The destructor has nothing left to retry, because m_path is already empty. removeAllOwned increments its count unconditionally after removeLocked, and removeStale appends the entry's path unconditionally after removeTree, although it is documented to return the paths removed.

I keep fs::remove_all as the tool that deletes. Writing my own recursive deletion would let me continue past each failing item, but it would duplicate careful library code for a rare benefit. Instead, removeTree makes up to five attempts, and before every attempt except the first it restores the owner's permissions on the folders that remain. An ordinary removal still succeeds on the first call and never touches a mode. The limit of five keeps a permanent failure from looping, and I see no need to sleep between attempts, because the retry only has to pick up files that already exist.

Restoring permissions belongs in a helper of its own, openFolders. It first adds owner_all to the root, then walks the tree with a recursive_directory_iterator. The order matters: a folder must be opened up when the walk visits it, before the iterator steps into it, otherwise an unreadable folder would hide its own subfolders. Only real directories are changed. The entry type comes from symlink_status, and the permissions call uses nofollow, so a link inside a package does not lead to a change on its target. Errors are ignored there, since the remove_all that follows reports whatever still matters.

Take a folder that holds docs with mode 0555 and docs/readme inside it, run by an ordinary user. Today remove_all fails, a warning appears, m_path becomes empty, and docs/readme is still on disk. With the new behaviour the first attempt fails in the same way, openFolders turns docs into 0755, and the second attempt removes the whole tree. removeTree returns true, the lock is released, m_path is cleared, and no warning is logged.

Now take a folder whose parent has lost write permission, for example a parent with mode 0555. The contents can go, but the folder itself cannot, and openFolders rightly leaves the parent alone. Today removeAllOwned returns 1 for this single folder, and isValid() is false afterwards. After the change all five attempts fail, removeAllOwned returns 0, and the object still has its path and its lock. If the parent becomes writable again, the next call removes the folder and returns 1.

That requires removeTree to return a bool, and removeLocked to return early when the result is false. I leave removeLocked as void, because its declaration is in the header and m_path already carries the answer: it is empty exactly when the folder is gone. removeAllOwned can test m_path after the call and count only the folders whose path was cleared. removeStale has no object for a leftover, so it uses the bool directly and appends the path only on success.

Keeping the path after a failure is a change that callers can notice: isValid() stays true after a remove() that did not succeed. I think that is the right reading of the header's contract, and it gives the destructor a real second chance. It also means that a failure which persists is logged once by remove() and again by the destructor. That repetition is acceptable, because both warnings describe a real attempt. The upgrade command hands a tree built from the unpack folder's path to CliStop as leftovers, and a path that remains while the folder remains probably suits that use.

The destructor needs one addition. If its own attempt fails as well, the lock is still held when removeLocked returns. The FolderLock member would probably drop it during its own destruction, but that happens after the QMutexLocker has gone, and the header says the list's lock guards m_lock. So I release it explicitly in the destructor body, guarded by isHeld(), because after a successful removal it has already been released. The folder is then unlocked, which is the state removeStale looks for.

The warning should become more useful as well. An error such as "Directory not empty" for the top folder does not tell anyone where to look. A small helper, firstLeft, starts at the root and follows the first entry it finds at each level until it reaches something that is not a directory, or a directory in which it finds nothing. The result is one item that is still there, not necessarily the cause of the failure, so the text says only "still there". In the read-only parent example it is the unpack folder itself. The existing beginning of the message keeps its wording.

File names need the same care as before. removeTree builds its fs::path from the bytes that QFile::encodeName gives, so names that Qt cannot spell are still deleted. For the log I convert the remaining item back with QFile::decodeName, which may show an odd name imperfectly, but only the message depends on it. Everything I need comes from the headers already included, so no new include is necessary.

Tests should pin down four things. A folder with a 0555 subfolder holding a file must be gone after remove(), with isValid() false. With a read-only parent, remove() must leave isValid() true and path() unchanged, and removeAllOwned must return 0, then 1 once the parent is writable again. removeStale must omit a leftover that it could not delete. A link to a folder outside the tree must leave that folder's mode unchanged. The permission cases prove nothing when run as root, so they should be skipped there. The race with a writing thread is hard to provoke reliably, and I would not build a test on its timing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often a removal is tried: a thread that still unpacks can add a file to a folder
+// just before the folder itself is removed, and the next try takes that file too.
+constexpr int RemovalTries = 5;
+
 // Every folder the process holds. The mutex also orders creation against the look for
 // leftovers, so a folder is never looked at between its creation and its lock.
 QMutex &listMutex()
@@ -32,15 +36,62 @@
     return folders;
 }
 
+// Gives the owner every right on root and on the folders below it: a package can hold
+// folders without write permission, and nothing can be removed from those. Links are not
+// followed. An error is passed over, as the removal that follows tells what stays.
+void openFolders(const fs::path &root)
+{
+    const auto open = [](const fs::path &folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    open(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // Each folder is opened before the walk steps into it.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory)
+            open(it->path());
+    }
+}
+
+// An item that is still there, found by following the first entry of each folder down
+// from root; root itself when nothing is found in it.
+fs::path firstLeft(const fs::path &root)
+{
+    fs::path left = root;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        left = it->path();
+        if (it->symlink_status(ec).type() != fs::file_type::directory)
+            break;
+        it = fs::directory_iterator(left, ec);
+    }
+    return left;
+}
+
 // Removes path with what it holds, by the bytes of its names (Qt's removal passes over
-// names it cannot spell). An error is logged.
-void removeTree(const QString &path)
+// names it cannot spell). True when it is gone; otherwise the last error is logged with
+// an item that is still there.
+bool removeTree(const QString &path)
 {
+    const fs::path root(QFile::encodeName(path).toStdString());
     std::error_code ec;
-    fs::remove_all(fs::path(QFile::encodeName(path).toStdString()), ec);
-    if (ec)
-        qWarning().noquote() << "cannot remove the unpack folder" << path << ":"
-                             << QString::fromStdString(ec.message());
+    for (int tries = 0; tries < RemovalTries; ++tries) {
+        if (tries > 0)
+            openFolders(root);
+        fs::remove_all(root, ec);
+        if (!ec)
+            return true;
+    }
+    const QByteArray left = QByteArray::fromStdString(firstLeft(root).string());
+    qWarning().noquote() << "cannot remove the unpack folder" << path << ":"
+                         << QString::fromStdString(ec.message())
+                         << "- still there:" << QFile::decodeName(left);
+    return false;
 }
 
 } // namespace
@@ -70,6 +121,9 @@
 {
     const QMutexLocker locker(&listMutex());
     removeLocked();
+    // A folder that would not go is left unlocked, for a later removeStale to take.
+    if (m_lock.isHeld())
+        m_lock.release();
     liveFolders().remove(this);
 }
 
@@ -95,8 +149,10 @@
 {
     if (m_path.isEmpty())
         return;
-    // Removed while still locked: no other run can take it for a leftover meanwhile.
-    removeTree(m_path);
+    // Removed while still locked: no other run can take it for a leftover meanwhile. A
+    // folder that would not go keeps its path and its lock, so the next removal tries again.
+    if (!removeTree(m_path))
+        return;
     m_lock.release();
     m_path.clear();
 }
@@ -109,7 +165,8 @@
         if (!folder->m_path.isEmpty()) {
             qInfo().noquote() << "removing the unpack folder" << folder->m_path;
             folder->removeLocked();
-            ++removed;
+            if (folder->m_path.isEmpty()) // one that would not go keeps its path
+                ++removed;
         }
     }
     return removed;
@@ -135,8 +192,8 @@
             continue; // a living run holds it
         qInfo().noquote() << "removing" << entry.filePath() << "left by process" << owner
                           << "which no longer runs";
-        removeTree(entry.filePath());
-        removed << entry.filePath();
+        if (removeTree(entry.filePath()))
+            removed << entry.filePath();
     }
     return removed;
 }
